The tree view tests cover refusing a collapse, but not refusing an expansion, and they ignore the notifications that follow a completed expand or collapse. Pin both down, with expansion requested from code and by keyboard, so a regression in either cannot pass unnoticed.

The collapse test installs an OnCollapsing handler whose answer comes from allowCollapse, and its final log shows one refused attempt and one allowed one. It does not look at OnCollapsed, so a tree that raises that event for the refused attempt, or forgets it for the allowed one, still passes. Expansion is covered even less here: a1->Expand(false) only shows that a node without children stays collapsed. The header promises that OnExpanding may refuse, and that promise needs a check of its own.

For collapsing, I record OnCollapsed in a separate collapsed list instead of the shared log. The expected log already holds collapsing:A twice, then changing:A and change:A. Putting OnCollapsed into it would fix its position relative to the selection events, and the header does not state that order. With a separate list, the refused and the allowed attempt together must yield exactly one entry, A.

Expansion gets its own test, because the collapse test starts from FullExpand and its setup would get in the way. Selecting A and focusing the tree before the log is cleared keeps the selection events out of the measured steps. The first request comes from a->Expand(false) and the second from VK_RIGHT, both while allowExpansion is false. A must stay collapsed and selected, which also rules out the key stepping into a hidden child after a refusal. A third request, again by VK_RIGHT, is allowed and must expand A.

The expected log is therefore expanding:A three times, followed by a single expanded:A. If a tree ignored the refusal, A would be open after the first call and EXPECT_FALSE(a->Expanded()) would fail, whereas the present checks would not notice. If OnExpanded fired for refused requests, extra expanded:A entries would break the log comparison. I leave out whether a childless node asks OnExpanding at all, since the header does not settle it.

@@ -254,6 +254,9 @@
 
 TEST_F(TreeTest, CollapsingAsksOnCollapsingAndPullsTheSelectionUp) {
     bool allowCollapse = false;
+    std::vector<String> collapsed;
+    tree->SetOnCollapsed(
+        TTVExpandedEvent::From([&](TObject*, TTreeNode* n) { collapsed.push_back(n->Text()); }));
     tree->SetOnCollapsing(TTVCollapsingEvent::From([&](TObject*, TTreeNode* node, bool& allow) {
         log.push_back("collapsing:" + node->Text());
         allow = allowCollapse;
@@ -272,9 +275,33 @@
     // The first entry is the refused attempt, which moved nothing. In the second, the selection
     // would be hidden, so it moves to A through the usual OnChanging and OnChange pair.
     EXPECT_EQ(log, (std::vector<String>{"collapsing:A", "collapsing:A", "changing:A", "change:A"}));
+    // Only the allowed attempt reports a finished collapse.
+    EXPECT_EQ(collapsed, (std::vector<String>{"A"}));
     // A node without children does not expand.
     a1->Expand(false);
     EXPECT_FALSE(a1->Expanded());
+}
+
+TEST_F(TreeTest, ExpandingAsksOnExpandingFromCodeAndKeys) {
+    bool allowExpansion = false;
+    tree->SetOnExpanding(TTVExpandingEvent::From([&](TObject*, TTreeNode* node, bool& allow) {
+        log.push_back("expanding:" + node->Text());
+        allow = allowExpansion;
+    }));
+    tree->SetOnExpanded(TTVExpandedEvent::From(
+        [&](TObject*, TTreeNode* node) { log.push_back("expanded:" + node->Text()); }));
+    tree->SetSelected(a);
+    tree->SetFocus();
+    log.clear();
+    a->Expand(false);
+    Input::Key(VK_RIGHT);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(tree->Selected(), a);
+    allowExpansion = true;
+    Input::Key(VK_RIGHT);
+    EXPECT_TRUE(a->Expanded());
+    // Two refused requests, from code and key, and then the allowed one, which alone is reported.
+    EXPECT_EQ(log, (std::vector<String>{"expanding:A", "expanding:A", "expanding:A", "expanded:A"}));
 }
 
 TEST_F(TreeTest, DeletingTheSelectedNodeMovesTheSelectionAndClearingDropsIt) {
